The layout of the product list's columns is written out by hand three times: when a row is painted, when its size is computed, and when the header is built. Each place adds up the same widths and paddings in its own way, so altering a gap or the order of the columns means keeping three pieces of arithmetic in step, and a slip leaves labels off their columns. We want the columns described once, with painting, row size and header all following that description. Rows and header must look exactly as they do now.

The widths already have names, such as `ANCHO_NOMBRE` and `ANCHO_PRECIO`, but the order of the columns and the gaps between them do not live anywhere as data. They exist only as sums and call sequences. `paint` computes `x_precio` as `RELLENO_NOMBRE + ANCHO_NOMBRE + RELLENO_NOMBRE` and then adds `ANCHO_PRECIO` to reach the category. `sizeHint` adds the same constants in another order, with `RELLENO_NOMBRE * 2`. The header expresses the layout a third time, as alternating `addSpacing` and `addWidget` calls.

Changing the value of a width constant is safe today, because all three places use the constant. Changing the structure is not. Suppose the category needs a gap of 10 before it. That means a new term in the last `dibujar` call, another in the `sizeHint` sum and one more `addSpacing` in the header. If the `sizeHint` term is forgotten, the row hint stays 490 wide, so its frame stays 470 wide while the columns need 480, and the category box overhangs the frame by 10 pixels. Nothing in the compiler would notice.

The idiom I want instead is a small constant table with one entry per column, in display order. An entry holds what the three places need: the header title, the model role that supplies the row text, the gap before the column, its width and its horizontal alignment. The header file already says that the header row is drawn over the same columns as the rows, so a shared table states in code what is currently only a promise in a comment.

The gap belongs before the column rather than after it. Today the name has 10 on each side and the price and category touch each other. Read from left to right, that is a gap of 10 before the name, 10 before the price and 0 before the category. This needs one number per column and no special entry for trailing space, since the present sum has no padding after the category beyond the outer margin.

I considered keeping the loose constants and adding named offsets such as an x for the category. That would tidy `paint`, but `sizeHint` and the header would still spell out their own sequences, so the duplication would remain. I also considered giving each entry an absolute x position. That suits `paint`, but the header layout works with gaps, and absolute positions would all have to be recomputed whenever an earlier width changes. A gap plus a width serves both, with a running x in `paint`.

The outer margins have a similar problem on a smaller scale. `MARGEN_X`, `MARGEN_ARRIBA` and `MARGEN_ABAJO` are three integers that together describe one inset, and `marco_de_fila` has to pass two of them negated to `adjusted`. Qt has a type for this, `QMargins`. With a single `MARGEN_FILA` of (10, 5, 10, 5), the frame is the cell with the margins removed, and the size hint is the content size grown by the same margins. The two operations are then visibly inverse, which is the relation that painting and clicking rely on.

Here is a concrete row under the present lines. `sizeHint` gives 10 + 20 + 200 + 100 + 150 + 10, which is 490, and 5 + 28 + 5, which is 38. For a cell at (0, 0) of that size, the frame is at (10, 5) and measures 470×28. The name box starts at x 20, the price box at 10 + 220 = 230 and the category box at 10 + 320 = 330, with widths 200, 100 and 150.

Under the new lines, the columns add up to (10 + 200) + (10 + 100) + (0 + 150) = 470, and growing 470×28 by the margins gives 490×38 again. Removing the margins from the same cell gives the same frame at (10, 5). The running x starts at 10, becomes 20 for the name, moves to 220 after it, becomes 230 for the price, and reaches 330 for the category, whose gap is 0. All boxes land on the same pixels.

The header needs the same check. Its left content margin is 10, and a spacing of 10 follows, so a header laid out at least 490 wide puts "Nombre" at x 20, "Precio" at 230 and "Categoría" at 330. The loop gives the same sequence. For a column whose gap is 0 I skip `addSpacing`, so that the layout holds exactly the items it holds now instead of gaining an empty spacer. The bottom margin of the header is 10, not the 5 of the rows, so I keep it as a separate value and do not hand `MARGEN_FILA` to the layout whole.

The text handling must not shift either. The titles become `const char*` members, because a `QString` cannot sit in a `constexpr` table, and "Categoría" has a non-ASCII letter. I convert them with `QString::fromUtf8`, which states the encoding explicitly and matches what the implicit conversion from a literal does in Qt 6. In `paint`, each column still elides its text on the right to its own width before drawing, so a long name still cannot run into the price.

The alignments are stored as `Qt::AlignmentFlag` values, and both users combine them with `Qt::AlignVCenter`, as they do today. The roles are `Qt::DisplayRole`, `RolPrecio` and `RolCategoria`, read in the same order as now. They can be stored as `int`, since that is what `indice.data` takes. `RolFondo` stays out of the table because it selects the background and is not a column.

I want the table to be a `constexpr std::array`, so the total width can be summed in a `constexpr` function and no static initialisation is involved. Everything stays inside the anonymous namespace, since no other file needs it. The signatures of `marco_de_fila`, `sizeHint` and `crear_encabezado_productos` do not change, so callers have nothing to adapt. `<array>` and `<QMargins>` become direct includes.

Some comments go stale with this. The one at the top says that the header repeats the column widths and paddings, which will no longer be true, so it has to say that both follow one table. The arithmetic notes beside the price offset and inside `sizeHint` also need to match the new form. I keep the worked numbers, because they let a reader check the table quickly.

A test should pin down the geometry, since that is what must not move. `sizeHint` should return 490×38, and `marco_de_fila` should map (0, 0, 490, 38) to (10, 5, 470, 28). For the header, once the layout has been activated at a width of at least 490, the three labels should sit at x 20, 230 and 330 with widths 200, 100 and 150, with their titles in the present order. Rendering one row to an image before and after would cover the painted text as well, provided that both images use the same font and palette.

@@ -2,14 +2,17 @@
  * Shows a product list: the model keeps the query rows with one background state per row, the
  * delegate paints each row from the model's roles, and the view turns presses into row numbers.
  * The delegate and the view both get the row frame from ListaProductos::marco_de_fila, so what is
- * painted and what can be clicked are the same rectangle. The header repeats the column widths and
- * paddings so its labels sit over the row columns. Rows are loaded with
+ * painted and what can be clicked are the same rectangle. The header and the rows both follow the
+ * COLUMNAS table, so the labels sit over the row columns. Rows are loaded with
  * ModeloProductos::reemplazar, which also sets every row back to the frame colour.
  */
 #include "ui/admin/lista_productos.h"
 
+#include <array>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,14 +21,32 @@
 
 namespace {
 
-// Column geometry shared by the header and the rows.
-constexpr int MARGEN_X = 10;
-constexpr int MARGEN_ARRIBA = 5;
-constexpr int MARGEN_ABAJO = 5;
-constexpr int RELLENO_NOMBRE = 10;
-constexpr int ANCHO_NOMBRE = 200;
-constexpr int ANCHO_PRECIO = 100;
-constexpr int ANCHO_CATEGORIA = 150;
+// One column of the list, as the header and the rows both show it.
+struct Columna {
+    const char* titulo;  // Header label, in UTF-8.
+    int rol;             // Model role that gives the row text.
+    int hueco;           // Empty space before the column.
+    int ancho;
+    Qt::AlignmentFlag alineacion;  // Horizontal only; the text is always centred vertically.
+};
+
+// The columns from left to right. Painting, the row size and the header all follow this table.
+constexpr std::array<Columna, 3> COLUMNAS{{
+    {"Nombre", Qt::DisplayRole, 10, 200, Qt::AlignLeft},
+    {"Precio", ModeloProductos::RolPrecio, 10, 100, Qt::AlignHCenter},
+    {"Categoría", ModeloProductos::RolCategoria, 0, 150, Qt::AlignHCenter},
+}};
+
+// Width of all the columns with the gaps before them.
+constexpr int ancho_columnas()
+{
+    int total = 0;
+    for (const Columna& c : COLUMNAS) total += c.hueco + c.ancho;
+    return total;
+}
+
+// Space between a row's cell and its frame: left, top, right, bottom.
+constexpr QMargins MARGEN_FILA(10, 5, 10, 5);
 constexpr int ALTO_ETIQUETA = 28;
 constexpr int RADIO_MARCO = 6;
 
@@ -98,26 +119,25 @@
     pintor->setPen(opcion.palette.color(QPalette::WindowText));
     pintor->setFont(opcion.font);
     const QFontMetrics medidas(opcion.font);
-    // Each column is a box measured from the frame's left edge. The text is elided to the box
-    // width so a long name cannot run into the price.
-    auto dibujar = [&](int x, int ancho, Qt::Alignment alineacion, const QString& t) {
-        const QRect caja(marco.left() + x, marco.top(), ancho, marco.height());
-        pintor->drawText(caja, alineacion | Qt::AlignVCenter, medidas.elidedText(t, Qt::ElideRight, ancho));
-    };
-    dibujar(RELLENO_NOMBRE, ANCHO_NOMBRE, Qt::AlignLeft, indice.data(Qt::DisplayRole).toString());
-    // Price starts at 10 + 200 + 10 = 220 from the frame's left, and category at 220 + 100 = 320.
-    const int x_precio = RELLENO_NOMBRE + ANCHO_NOMBRE + RELLENO_NOMBRE;
-    dibujar(x_precio, ANCHO_PRECIO, Qt::AlignHCenter, indice.data(ModeloProductos::RolPrecio).toString());
-    dibujar(x_precio + ANCHO_PRECIO, ANCHO_CATEGORIA, Qt::AlignHCenter,
-            indice.data(ModeloProductos::RolCategoria).toString());
+    // x moves along the frame column by column: the name starts 10 from the frame's left, the
+    // price 220 and the category 320.
+    int x = marco.left();
+    for (const Columna& c : COLUMNAS) {
+        x += c.hueco;
+        const QRect caja(x, marco.top(), c.ancho, marco.height());
+        // Elided to the box width so a long name cannot run into the price.
+        const QString t = medidas.elidedText(indice.data(c.rol).toString(), Qt::ElideRight, c.ancho);
+        pintor->drawText(caja, c.alineacion | Qt::AlignVCenter, t);
+        x += c.ancho;
+    }
     pintor->restore();
 }
 
 QSize DelegadoProducto::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // 10 + 20 + 200 + 100 + 150 + 10 = 490 wide and 5 + 28 + 5 = 38 high, the same for every row.
-    const int ancho = MARGEN_X + RELLENO_NOMBRE * 2 + ANCHO_NOMBRE + ANCHO_PRECIO + ANCHO_CATEGORIA + MARGEN_X;
-    return {ancho, MARGEN_ARRIBA + ALTO_ETIQUETA + MARGEN_ABAJO};
+    // The frame is 470×28; with its margins the row is 490 wide and 38 high, the same for every
+    // row.
+    return QSize(ancho_columnas(), ALTO_ETIQUETA).grownBy(MARGEN_FILA);
 }
 
 ListaProductos::ListaProductos(QWidget* padre) : QListView(padre)
@@ -137,7 +157,7 @@
 QRect ListaProductos::marco_de_fila(const QRect& celda)
 {
     // For example, a cell at (0, 0) of 490×38 gives a frame at (10, 5) of 470×28.
-    return celda.adjusted(MARGEN_X, MARGEN_ARRIBA, -MARGEN_X, -MARGEN_ABAJO);
+    return celda.marginsRemoved(MARGEN_FILA);
 }
 
 void ListaProductos::mousePressEvent(QMouseEvent* evento)
@@ -157,24 +177,20 @@
     auto* encabezado = new QWidget(padre);
     encabezado->setObjectName("encabezado_productos");
     auto* capa = new QHBoxLayout(encabezado);
-    // The left margin of 10 matches the row frame's inset, and the spacing of 10 that follows
-    // matches the name padding.
-    capa->setContentsMargins(MARGEN_X, MARGEN_ARRIBA, MARGEN_X, 10);
+    // The sides match the row frame's inset; only the bottom margin is the header's own.
+    capa->setContentsMargins(MARGEN_FILA.left(), MARGEN_FILA.top(), MARGEN_FILA.right(), 10);
+    // The gaps come from the table, so the layout adds none itself.
     capa->setSpacing(0);
-    auto etiqueta = [&](const QString& t, int ancho, Qt::Alignment alineacion) {
-        auto* e = new QLabel(t, encabezado);
-        QFont letra = e->font();
+    for (const Columna& c : COLUMNAS) {
+        if (c.hueco > 0) capa->addSpacing(c.hueco);
+        auto* etiqueta = new QLabel(QString::fromUtf8(c.titulo), encabezado);
+        QFont letra = etiqueta->font();
         letra.setBold(true);
-        e->setFont(letra);
-        e->setFixedWidth(ancho);
-        e->setAlignment(alineacion | Qt::AlignVCenter);
-        return e;
-    };
-    capa->addSpacing(RELLENO_NOMBRE);
-    capa->addWidget(etiqueta("Nombre", ANCHO_NOMBRE, Qt::AlignLeft));
-    capa->addSpacing(RELLENO_NOMBRE);
-    capa->addWidget(etiqueta("Precio", ANCHO_PRECIO, Qt::AlignHCenter));
-    capa->addWidget(etiqueta("Categoría", ANCHO_CATEGORIA, Qt::AlignHCenter));
+        etiqueta->setFont(letra);
+        etiqueta->setFixedWidth(c.ancho);
+        etiqueta->setAlignment(c.alineacion | Qt::AlignVCenter);
+        capa->addWidget(etiqueta);
+    }
     // The stretch keeps the fixed-width labels packed to the left, as the row columns are.
     capa->addStretch();
     return encabezado;
